When line noise damages a frame's length byte, TaglioTrama still trusts that length. A frame that fails its checksum takes its whole announced length out of the buffer, including the start of a good answer behind it. A stray high byte that passes for a header makes a complete answer wait for bytes that never come. Sound frames that follow a damaged or unfinished one should still be delivered, and the overtaken bytes should be handed back as an incomplete frame with a readable description. An answer that is still arriving must normally keep waiting.

TaglioTrama computes `totale` from the first byte of the buffer and relies on it twice. If the buffer holds fewer than `totale` bytes, it returns nothing and waits. Otherwise it removes exactly `totale` bytes and only then compares the checksum. The length byte is exposed to the same line noise as any other byte, so a failed checksum says that the boundary itself is in doubt. Both uses of `totale` can therefore cost a good answer.

Take the answer 82 F1 91 7E 00 82 for ECU 0x91, sent twice, with the first copy's length byte damaged to 83. Today `totale` is 7, the sum of the first six bytes is 0x05 and the seventh byte is 82, so the outcome is ChecksumErrato and seven bytes leave the buffer. The seventh is the first byte of the second copy, and what remains starts with F1 91 7E, which is no header. The second answer is lost although it arrived intact.

The waiting case is just as concrete. With C0 82 F1 91 7E 00 82 in the buffer, C0 passes IntestazionePlausibile because the byte two places after it is F1. It announces 64 payload bytes, so `totale` is 68, and the seven bytes present give no result. The complete answer behind C0 waits until something else fills or clears the buffer.

For the checksum failure, I end the dropped piece at the next place where IntestazionePlausibile accepts a header, searching from the second byte. The 83 example then gives up 83 F1 91 7E 00 first. The next call sees 82 82 F1, fails the checksum again and drops a single 82, and the third call returns the answer with payload 7E 00. I could look only for a complete sound frame inside the damaged length, but that would still swallow an answer of which only the first bytes have arrived. When the checksum is right, the length is confirmed, so those frames are still removed whole, including the ones with a wrong address.

For the incomplete head, a plausible header further on is not enough, because a long answer may contain such bytes as data. I let the head yield only when everything from that later place to the end of the buffer consists of sound frames: right checksum, the tester on one side and the ECU on the other, with at most the beginning of one more frame after them. In the C0 example the first call returns C0 as TramaIncompleta and the second returns the answer. A partial answer such as 8A F1 91 61 A5 has no sound frame behind its header, so it still returns nothing and the buffer keeps its five bytes.

One ambiguity remains. If the data of a long answer contain a full sound frame with our addresses, and reception pauses exactly where that frame ends, the head is judged overtaken too early. That takes a matching length, address pair and checksum at just that moment, which I accept in exchange for not blocking on every stray header. If more ordinary data have already arrived behind the embedded frame, the check normally fails and the head keeps waiting.

DescrivoEsito needs a case for TramaIncompleta, since it falls through to the empty string today. The link code already asks for that description when it clears a stale receive buffer, so its log line gains a reason as well. That code calls the cutter in a loop until nothing comes back, so an extra dropped piece should fit, and each piece takes at least one byte, so the loop ends. It still has to be checked that it treats this outcome as a plain drop.

Callers will notice that a ChecksumErrato piece may now be shorter or longer than the announced length. If the last byte of a damaged frame is above 0x80 and ends the buffer, it stays there as a possible header, and the overtaking rule or a failed checksum clears it once an answer follows. Tests should pin down both examples piece by piece, check that the returned pieces join up to the input, and feed a long answer in fragments to show that it comes out whole.

@@ -56,6 +56,35 @@
     return std::uint8_t(buffer[i + 1]) == IndirizzoTester || std::uint8_t(buffer[i + 2]) == IndirizzoTester;
 }
 
+// The first place from i on where a frame may start, or the end of the buffer.
+int ProssimaIntestazione(const QByteArray &buffer, int i)
+{
+    while (i < buffer.size() && !IntestazionePlausibile(buffer, i))
+        ++i;
+    return i;
+}
+
+// Whether sound frames between the tester and the ECU, at least one, fill the buffer from i to its
+// end. The beginning of one more may follow them.
+bool TrameIntegre(const QByteArray &buffer, int i, std::uint8_t indirizzoEcu)
+{
+    const int inizio = i;
+    while (i < buffer.size()) {
+        if (!IntestazionePlausibile(buffer, i))
+            return false;
+        const int totale = std::uint8_t(buffer[i]) - 0x80 + 4;
+        if (buffer.size() - i < totale)
+            break;
+        // The tester's address is already known to be on one side.
+        if (std::uint8_t(buffer[i + 1]) != indirizzoEcu && std::uint8_t(buffer[i + 2]) != indirizzoEcu)
+            return false;
+        if (SommaControllo(buffer.mid(i, totale - 1)) != std::uint8_t(buffer[i + totale - 1]))
+            return false;
+        i += totale;
+    }
+    return i > inizio;
+}
+
 } // namespace
 
 QByteArray CreoTrama(const QByteArray &payload, std::uint8_t indirizzoEcu)
@@ -78,9 +107,7 @@
     if (buffer.isEmpty())
         return std::nullopt;
 
-    int inizio = 0;
-    while (inizio < buffer.size() && !IntestazionePlausibile(buffer, inizio))
-        ++inizio;
+    const int inizio = ProssimaIntestazione(buffer, 0);
     // Skipped bytes are handed back as a piece of their own; the frame behind them waits for the
     // next call.
     if (inizio > 0) {
@@ -92,17 +119,29 @@
     const int n = std::uint8_t(buffer[0]) - 0x80;
     const int totale = n + 4;
     // The buffer stays untouched until the whole frame is there: a first byte of 0x83 needs seven
-    // bytes.
-    if (buffer.size() < totale)
-        return std::nullopt;
+    // bytes. The exception is a head that sound frames have overtaken: it is dropped, as the bytes
+    // it announces are not coming.
+    if (buffer.size() < totale) {
+        int i = ProssimaIntestazione(buffer, 1);
+        while (i < buffer.size() && !TrameIntegre(buffer, i, indirizzoEcu))
+            i = ProssimaIntestazione(buffer, i + 1);
+        if (i == buffer.size())
+            return std::nullopt;
+        Taglio scarto{EsitoTaglio::TramaIncompleta, buffer.left(i), {}};
+        buffer.remove(0, i);
+        return scarto;
+    }
 
-    Taglio taglio{EsitoTaglio::Risposta, buffer.left(totale), {}};
-    buffer.remove(0, totale);
+    // The checksum is judged before the addresses, as these may be the damaged bytes. So may the
+    // length: with a wrong checksum the piece ends where the next frame may start.
+    const bool integra = SommaControllo(buffer.left(totale - 1)) == std::uint8_t(buffer[totale - 1]);
+    const int fine = integra ? totale : ProssimaIntestazione(buffer, 1);
+    Taglio taglio{EsitoTaglio::Risposta, buffer.left(fine), {}};
+    buffer.remove(0, fine);
 
     const QByteArray &t = taglio.trama;
-    // The checksum is judged before the addresses, as these may be the damaged bytes. The frame
-    // has already left the buffer, and payload is filled only for an answer.
-    if (SommaControllo(t.left(totale - 1)) != std::uint8_t(t[totale - 1])) {
+    // The piece has already left the buffer, and payload is filled only for an answer.
+    if (!integra) {
         taglio.esito = EsitoTaglio::ChecksumErrato;
     } else if (std::uint8_t(t[1]) == IndirizzoTester && std::uint8_t(t[2]) == indirizzoEcu) {
         taglio.payload = t.mid(3, n);
@@ -122,6 +161,7 @@
     case EsitoTaglio::ChecksumErrato: return QStringLiteral("bad checksum");
     case EsitoTaglio::IndirizzoErrato: return QStringLiteral("wrong address");
     case EsitoTaglio::ByteScartati: return QStringLiteral("bytes before a header");
+    case EsitoTaglio::TramaIncompleta: return QStringLiteral("incomplete frame");
     }
     return {};
 }
